The sidebar keeps quiet when something is unavailable. If there is no session because the installed catalog was refused or could not be loaded, the package section is simply missing. A package row showing "2/4" or "0/0" does not say what falls short.

While there is no session, the sidebar should say that the packages could not be loaded and give the known reason, keeping up as that reason changes. A package row whose count is short or zero should explain it on hover and to screen readers. The count texts themselves must stay as they are.

The sidebar has two places where something is unavailable and the user gets no explanation. The first is the package section. `rebuild` adds the "업종별 패키지" header and the package rows only under `if (session)`, and there is no other branch. Without a session it goes straight on to the "준비 현황" row. A catalog that is still on its way and a catalog that failed therefore look exactly the same.

The model already knows the difference. `AppModel` offers `loadError()`, which holds an optional message, and `catalogRefusal()`, which is set while an installed catalog was turned down and no good one has been adopted since. The constructor follows the session, the runs and the selection, but neither of these two. So I need both a place to show the reason and a subscription that keeps it current.

The second place is the count. `packageRow` builds a label from `"%1/%2"`, and `redrawCounts` writes the same pattern again later. The numbers are right, but they are terse. For a package with 2 ready scenarios out of 4 that can run here, the label reads "2/4" and nothing says that the other two still lack preparation. For "0/0" it is worse, because a user can easily take it for a counting fault, when it means that nothing in the package can run on this computer.

I keep the count text exactly as it is. The package card shows the same count and a screen check compares the two, as the comment beside `countKey` says, and the window tests read strings such as "2/2" and "0/0" through `countText`. The explanation therefore goes beside the number: a tooltip on the whole row, which is a larger target than the small caption, and the same words as the accessible description.

The wording follows from the two integers that are already at hand. A total of 0 gives a sentence saying that no scenario can run on this computer, which also holds for a package that has no scenarios at all. Equal numbers give an empty note. With none ready, the note says that all of them are still unprepared, and otherwise it names how many of the total are. I say "not prepared yet" rather than "needs preparing", because a scenario whose preparation is under way is probably not counted as ready either, and the sentence should be true for it too.

Going further and naming each blocked scenario with its own reason is tempting, since the model has `blockedReason`. That would turn a short hint into a report, and it belongs on a page with room for it. The sidebar only has to say what kind of shortfall the number stands for.

The label and the note must not drift apart. If `packageRow` set the note and `redrawCounts` rewrote only the label, a row would say "4/4" and still claim that two scenarios are unprepared. So I want one function, `showCount`, that writes both, and both callers use it. In `packageRow` it has to run after `layout->addWidget(count)`, because it finds the label by name among the row's children, and the label becomes a child of the row only when the layout takes it.

For the missing section I add a branch to `rebuild` for the case without a session, taken only when a reason exists. It reuses `addHeader`, so the notice looks like the section heading it stands in for. The header row takes no selection, so the notice cannot become a page either. `addHeader` returns nothing, and changing its signature would reach into the class declaration, so I fetch the widget of the last item directly after the call and give it its own object name, "sidebar.notice". The visible line stays short, "패키지를 불러오지 못했어요", and the reason goes into its note, because a file path would not fit a narrow list.

When both a refusal and a load error are present, I show both, one per line, with the refusal first. For the refusal I use `AppModel::catalogRefusedTitle`. The longer `catalogRefusalText` needs the store's path, which the sidebar has no business knowing, and the window says that part itself. With neither reason present the list stays as it is today, since a catalog that has simply not arrived yet is no failure.

The reason can appear, change or go away while the session stays null, and then the session's own notification may never come. So the constructor subscribes to both observables and rebuilds the list when there is no session. With a session the callback does nothing: a load error may also report problems of a catalog that was adopted, and throwing away good rows for that would lose the scroll position for no gain. A rebuild without a session is cheap, and `rebuild` applies the stored selection again at its end, so the highlight comes back.

Tooltips hold one trap. Qt decides by guessing whether a tooltip text is rich text, and a load error may carry parser output or a path with angle brackets. Under a plain `setToolTip`, such a message could lose part of its words. I escape the text and put it in a paragraph, which also lets a long line wrap. A message `unexpected <eof>` followed by a newline and `line 3` becomes `<p>unexpected &lt;eof&gt;<br>line 3</p>`. The accessible description receives the plain text, because it is not meant to be markup.

Take "clinic" with 2 ready of 4. Today its label reads "2/4" and the row has no tooltip. Afterwards the label still reads "2/4" and the row's description is "실행할 수 있는 시나리오 4개 중 2개가 아직 준비되지 않았어요". When the readiness changes to "1/4", the same call makes it 3 of 4. For "mini" at "2/2" the note is empty, and `setNote` then clears the tooltip and the description, so an earlier explanation does not linger once everything is ready.

Now take a null session with the load error "데이터 폴더를 쓸 수 없어요 — disk". Today the branch for packages is skipped and nothing takes its place. Afterwards the notice row stands there with that message as its description. If the error is cleared and no refusal is set, the subscription rebuilds the list without the notice. If a session arrives, the package section replaces it.

A test should pin down the count text together with the row's accessible description for a full, a partial, an unprepared and a zero count, and the description being emptied when a count becomes full. A second one should start without a session, set a failure, look for "sidebar.notice" and its description, and then adopt a catalog and find the notice gone. One message with angle brackets is enough to hold the escaping in place. The comment at the top and the one above `redrawCounts` describe what triggers a rebuild and what gets rewritten, so both have to say the new truth.

@@ -1,14 +1,20 @@
 /*
  * Keeps a list of page rows in step with the model and turns the user's choice of a row into the
- * model's selection. A session change rebuilds the whole list, while changes of runs or
- * preparation statuses only rewrite the count labels. Rows are tied to items by a text key stored
- * in the list item, which both lookup directions use. applying_ separates the list's own changes
- * from the user's, so that a highlight set from the model is not stored back.
+ * model's selection. A session change rebuilds the whole list, and so does a change of the catalog's
+ * failure while there is no session; changes of runs or preparation statuses only rewrite the counts
+ * and their notes. Rows are tied to items by a text key stored in the list item, which both lookup
+ * directions use. applying_ separates the list's own changes from the user's, so that a highlight
+ * set from the model is not stored back.
+ *
+ * What is not available is explained where it is missed: a notice stands in for the packages when
+ * their catalog failed, and a package row with a short count carries a note saying what the count
+ * lacks.
  */
 #include "Dravik/UI/Shell/Sidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "Dravik/Model/App/AppModel.h"
 #include "Dravik/UI/Shell/ModelBinding.h"
@@ -56,7 +62,55 @@
     return row;
 }
 
-// "ready/total" of the scenarios that can run here.
+// Explains a widget: a tooltip for the pointer and the same words for a screen reader. An empty text
+// takes both away. Qt guesses whether a tooltip is HTML, and the words may hold a path or a parser's
+// message with "<" in it, so they are escaped; as a paragraph, a long line also wraps.
+void setNote(QWidget& widget, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QChar('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(text);
+}
+
+// What a package's count lacks; empty when all its scenarios that can run here are ready.
+QString countNote(int ready, int total) {
+    // True as well of a package that has no scenarios at all.
+    if (total <= 0) return "이 컴퓨터에서 실행할 수 있는 시나리오가 없어요";
+    if (ready >= total) return {};
+    // A scenario being prepared is not ready either, so the words do not ask for anything to be started.
+    if (ready <= 0)
+        return QStringLiteral("실행할 수 있는 시나리오 %1개가 모두 아직 준비되지 않았어요").arg(total);
+    return QStringLiteral("실행할 수 있는 시나리오 %1개 중 %2개가 아직 준비되지 않았어요")
+        .arg(total)
+        .arg(total - ready);
+}
+
+// Writes the count of a package row and its note together, so that the two never disagree. The label is
+// found among the row's children: it must be in the row's layout already.
+void showCount(QWidget& row, int ready, int total) {
+    auto* count = row.findChild<QLabel*>("sidebar.count");
+    if (!count) return;
+    count->setText(QStringLiteral("%1/%2").arg(ready).arg(total));
+    setNote(row, countNote(ready, total));
+}
+
+// Why there is no catalog to list packages from, one reason a line; empty while nothing has failed and
+// the catalog is only awaited.
+QString catalogFailure(const AppModel& model) {
+    QStringList reasons;
+    // The title alone: the window's own page says what was refused and where.
+    if (model.catalogRefusal().get().has_value())
+        reasons.append(QString::fromStdString(std::string(AppModel::catalogRefusedTitle)));
+    const std::optional<std::string> error = model.loadError().get();
+    if (error) reasons.append(QString::fromStdString(*error));
+    return reasons.join(QChar('\n'));
+}
+
+// "ready/total" of the scenarios that can run here, with a note on the row when the count is short.
 QWidget* packageRow(const vel::VelPackage& package, int ready, int total) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -65,7 +119,7 @@
                                       Theme::font(TextStyle::body), Theme::label(),
                                       tintColor(package.color)));
     layout->addStretch(1);
-    auto* count = new QLabel(QStringLiteral("%1/%2").arg(ready).arg(total));
+    auto* count = new QLabel;
     count->setObjectName("sidebar.count");
     // The package card shows the same count: the screen check compares the two.
     count->setProperty("countKey", QString::fromStdString("package." + package.id));
@@ -74,6 +128,7 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
     count->setPalette(palette);
     layout->addWidget(count);
+    showCount(*row, ready, total);
     return row;
 }
 
@@ -99,6 +154,13 @@
     follow<std::shared_ptr<vel::VelSession>>(
         this, model_.session(),
         [this](const std::shared_ptr<vel::VelSession>& session) { rebuild(session); });
+    // The reason for having no packages may come, change or go while there still is no session. With a
+    // session the package rows stand, and a problem of its catalog is no cause to replace them.
+    const auto retellFailure = [this](const auto&) {
+        if (!model_.session().get()) rebuild(nullptr);
+    };
+    keepWhileAlive(this, model_.loadError().subscribe(retellFailure));
+    keepWhileAlive(this, model_.catalogRefusal().subscribe(retellFailure));
     // Readiness changes as resources are prepared (the preparer's statuses, watched per session in
     // rebuild), as runs come and go, and with the session's refreshes.
     keepWhileAlive(this, model_.runs().subscribe([this](const AppModel::Runs&) { redrawCounts(); }));
@@ -117,6 +179,13 @@
         addHeader("업종별 패키지");
         for (const auto& package : session->catalog().packages)
             addRow(SidebarItem::package(package.id), packageRow(package, model_.readyCount(package), model_.preparableCount(package)));
+    } else if (const QString failure = catalogFailure(model_); !failure.isEmpty()) {
+        // A header row, so it cannot be chosen. The line is short enough for the list; the reason,
+        // which may hold a path, is its note.
+        addHeader("패키지를 불러오지 못했어요");
+        QWidget* notice = itemWidget(item(count() - 1));
+        notice->setObjectName("sidebar.notice");
+        setNote(*notice, failure);
     }
     addRow(SidebarItem::storage(), plainRow("준비 현황", "externaldrive.badge.checkmark"));
     applying_ = false;
@@ -127,17 +196,14 @@
         statusesWatch_ = session->preparer().statuses().subscribe([this](const auto&) { redrawCounts(); });
 }
 
-// Rewrites the labels in place, so the rows, the highlight and the scroll position stay. A package
-// that has no row in the list is passed over.
+// Rewrites the labels and the rows' notes in place, so the rows, the highlight and the scroll position
+// stay. A package that has no row in the list is passed over.
 void Sidebar::redrawCounts() {
     const auto session = model_.session().get();
     if (!session) return;
     for (const auto& package : session->catalog().packages) {
-        QWidget* row = rowWidget(SidebarItem::package(package.id));
-        auto* count = row ? row->findChild<QLabel*>("sidebar.count") : nullptr;
-        if (count)
-            count->setText(
-                QStringLiteral("%1/%2").arg(model_.readyCount(package)).arg(model_.preparableCount(package)));
+        if (QWidget* row = rowWidget(SidebarItem::package(package.id)))
+            showCount(*row, model_.readyCount(package), model_.preparableCount(package));
     }
 }
 
